The chart colour tests never try a channel value just past the byte range, such as exactly 256, and never check the channel conversion directly. Pin its truncation and clamping around 0 and 255, because an off-by-one there would turn a full channel black.

The colour table checks clamping with values well outside the byte range. The row "scale above one clamps" takes 200 at factor 2.0, which is 400 before it is held to 255, and its other channels become 200 and 0. None of these lands on 256, the first whole value that no longer fits a byte. A bound written as greater than 256 instead of greater than 255 would still turn 400 into 255, but it would let 256 through, and 256 stored in a uint8_t is 0. A full channel would then come out black.

ChartColor.h declares ChartColorChannel with a clear contract: the integer part, truncated toward zero, held to 0-255. The tint, scale and blend functions probably all go through it, but the tests never call it by name. A mistake in it would therefore show up only as a wrong byte in some arithmetic row. I want a direct test of that contract, plus one scale row that reaches the same boundary through a public operation. More table rows alone would not do, because values such as 254.99 or 255.5 are awkward to reach from byte channels and a factor, and a failure would not say which step went wrong.

For the scale row I choose channels 128, 127 and 64 at 2.0. The products are exactly 256, 254 and 128 in double arithmetic, so the expected bytes are 255, 254 and 128, with mode 4 kept. The row covers the first overflowing value and the nearest lower even product together. In the direct test, 254.99 must give 254, which rules out rounding, while 255.5 and 256.0 must both give 255. On the low side, -0.5 and -1.0 must both give 0; an unclamped -1 would wrap to 255.

I leave NaN, infinities and huge magnitudes out of the direct test. The header's wording does not spell out NaN for this function, and how very large doubles are converted still has to be checked in the implementation before a test fixes it. The values I use follow from the documented contract, so the program itself needs no change. Each failure message prints the input value, so a broken boundary is identified at once.

@@ -34,6 +34,7 @@
     {"tint NaN gives 0", ChartColorOp::Tint, {{3, 10, 20, 30}}, std::nan(""), {}, {{3, 0, 0, 0}}},
     {"scale shades and truncates", ChartColorOp::Scale, {{0, 255, 101, 3}}, 0.5, {}, {{0, 127, 50, 1}}},
     {"scale above one clamps", ChartColorOp::Scale, {{4, 200, 100, 0}}, 2.0, {}, {{4, 255, 200, 0}}},
+    {"scale to exactly 256 clamps", ChartColorOp::Scale, {{4, 128, 127, 64}}, 2.0, {}, {{4, 255, 254, 128}}},
     {"negative scale clamps", ChartColorOp::Scale, {{4, 200, 100, 0}}, -0.5, {}, {{4, 0, 0, 0}}},
     {"blend a quarter",
      ChartColorOp::Blend,
@@ -85,6 +86,21 @@
     }
 }
 
+// The channel is the integer part held to 0-255. 256 and -1 are the first whole values outside that
+// range; stored in a byte without the clamp they would wrap to 0 and 255.
+TEST(ChartColorTest, ChannelTruncatesThenClamps) {
+    struct {
+        double value;
+        uint8_t expected;
+    } const cases[] = {
+        {-1.0, 0},    {-0.5, 0},    {0.0, 0},     {0.99, 0},    {127.5, 127},
+        {254.99, 254}, {255.0, 255}, {255.5, 255}, {256.0, 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChartColorChannel(c.value), c.expected) << "value " << c.value;
+    }
+}
+
 // The factor is 1.4 * i / n - 0.4, so 1 of 2 gives 0.3 and 1 of 7 gives -0.2. An i of 0 gives 0
 // rather than -0.4, and an n of 0 gives 0 instead of dividing.
 TEST(ChartColorTest, StyleShadeFactor) {
